The tests for restore points mostly follow the path where everything works: an apply succeeds, an undo succeeds, and the point disappears. They do not check what a point records, what happens when a point cannot be saved, whether a failed undo leaves the point available, or how a damaged newest point is treated. These cases decide whether a user can still get their old settings back, so a regression there would lose data quietly. Please cover them, and check the recorded contents in the existing apply, undo, command line and window scenarios too. Program behaviour must not change.

The restore point is the only thing that lets a user take an apply back, so its contract has two halves. An undo has to restore the old state, and the point has to stay trustworthy when something goes wrong. The present tests cover the first half well: they compare settings before and after, and they count the files. The second half is barely covered, because every apply and undo in these scenarios is expected to succeed, except one undo run with no point left.

The round trip over every tweak shows the first gap. It reads the single point back, checks `point.ok()`, and hands the point straight to `RestorePoints::undo`. What the point holds is only inferred from the state after the undo. If that final comparison failed, the test could not say whether the saving or the restoring was at fault. I want the point examined before it is used: each tweak that had a value must be in `profile.values` with the same state, and each tweak without one must be in `notSet`.

For that check I compare with `engine.sameState` rather than plain equality. `TweakHandler` allows a handler's text to carry identifiers that are made afresh on every read, so two readings of one state may differ as text. The final comparison in that scenario is described as using `sameState` for present values, and the point deserves the same rule. The two sizes, `values` plus `notSet`, must also add up to the number of values in the changed profile, so a point that carries an unexpected extra entry fails as well.

The scenario with twelve applies has a similar blind spot. It sets the icon size to 17, 18 and so on up to 28, checks that `RestorePoints::kKept` files remain, and then looks at only the two newest of them. Take the last apply, with `n` equal to 12. Under the present lines its point is checked by its name and by the size its undo restores, but not by the values it holds. Under the new lines the first path must read as “Before “12”” and hold 27, the size left by the eleventh apply. The tenth path must read as “Before “3”” and hold 18. That pins down the order, the pruning of the oldest points and the saved values together.

The selection rule in `RestorePoints::take` is best tested on its own with a small mixed profile. I start with a Dock whose `tilesize` is 40 and whose `orientation` is left, then take a point for a profile that asks for 40, bottom, and hidden files shown. The icon size would not change, so it must be absent. The orientation must be kept as left. The hidden-files setting has no value in a fresh root, so only its id belongs in `notSet`. The files of both domains must be untouched afterwards, because taking a point is not applying.

I check both the object that `take` returns and the one read back from disk. They should agree, and an undo in a later run depends on the file alone. I compare the values and the `notSet` ids but not the creation date, since a stored date may lose fractions of a second and that says nothing about undo. The same loop checks `reviewProfile`, which has to show the orientation as left and the unset tweak at its default.

The most important refusal is an apply whose point cannot be saved. `applyKeepingRestorePoint` promises that nothing is applied in that case. To provoke it I write an ordinary file at the path where the restore point folder belongs. I prefer this to removing write permission, because permission bits do not stop a test that runs as root, whereas a file cannot serve as a folder for anyone. The result must be a failure with a non-empty error, the icon size must still be 40, and no restart may be pending. Once the file is removed, the same profile must apply, which shows that the obstacle was the cause.

The next case is an undo that fails. The header says the file goes away only when every value has landed, so a failed write must leave it in place. `SimulatedPlatform` already offers `setDefaultsToolPath` for failing stand-ins, and `TestRoot::writeFailingTool` makes one. `PreferencesBackend` documents that reads bypass the `defaults` tool while writes run it, so swapping the tool breaks exactly the step I need. The simulated preferences stay readable for the checks.

I keep that case to one tweak that had a value, the icon size going from 40 to 100. The report must then hold one failure, for `dock.tilesize`, with the size still 100 and the point still kept. I do not include a tweak that undo would reset, because `TweakEngine::reset` returns no outcome and I would be guessing how such a failure is reported. After the real tool is put back, the same point must restore 40 and then be gone. That second undo matters, since keeping a file is only useful if it still works.

A damaged newest point needs its own case because the tempting behaviour is wrong. Quietly skipping it would make undo restore the state before an earlier apply, which is not what the user asked for. I apply 50 and then 60 over an original 40, and overwrite the newest file with text that is not a profile. `latest` must return a value that is an error, which is different from having no points at all. When the damaged file is deleted, the older point must be found, and it must hold 40.

The command line scenarios need a few more checks of the same kind. Answering n to the undo question is tested today only through the printed text. After it the icon size must still be 100, and the point must still be there, making `kKept - 1` in all: two were used earlier and the apply added one. The imported script's profile is also read back but never applied from the command line. Applying it must set the Dock's orientation to left and save one point, and undoing it must give bottom again and use that point up.

In the window scenario, the review opened by the undo action is checked by its name only. I add that it offers bottom for the orientation, and that the point still exists while the sheet is open. Opening a review is not a decision, so it must not consume anything. Both facts are checked before the Apply button is clicked.

Several of these cases need a complete profile with a name and some values, and the existing scenario for the command line fills one in field by field. A small helper that sets the id, the creation date and the version serves the old and the new cases alike. The profiles in the twelve applies then get an id and a date that they lack today. This should not affect them, because those checks look only at names, values and counts. A second helper reads the icon size from the Dock's file, so the checks look at the disk and not at the engine's own memory.

I considered testing more of the wording, such as the exact error for a damaged file or for a refused apply. I leave that out: the headers promise an error that says why, but not its text, and matching a guessed phrase would make the tests brittle without protecting anyone's settings. The same reasoning keeps me from asserting what happens to a point after an apply that fails midway, because the header does not state it clearly. What remains follows from documented behaviour or from checks that these tests already make.

@@ -26,9 +26,10 @@
 // Exercises script import, profile apply and undo on a TestRoot. ScriptImport turns the defaults
 // write lines of a shell script into a profile of catalogue tweaks, and lists every skipped line
 // with its number and reason. RestorePoints::applyKeepingRestorePoint saves the state before an
-// apply so that undo can apply it back; undo uses up the point, and only the newest kKept points
-// are kept. The same flows are driven through the velmoractl command line and through the main
-// window's profile menu, with file panels answered by FakePanels.
+// apply so that undo can apply it back; undo uses up the point once every value is back, and only
+// the newest kKept points are kept. An apply whose point cannot be saved changes nothing. The same
+// flows are driven through the velmoractl command line and through the main window's profile menu,
+// with file panels answered by FakePanels.
 Q_DECLARE_METATYPE(velmora::TweakValue)
 
 namespace {
@@ -47,6 +48,24 @@
 ScriptImport importOf(const QString &script)
 {
     return ScriptImport::read(script, "test.sh", TweakRegistry::shared(), "1.0");
+}
+
+// A profile with every field a saved file requires, holding the given values.
+Profile profileOf(const QString &name, const QMap<QString, TweakValue> &values)
+{
+    Profile p;
+    p.id = QUuid::createUuid();
+    p.name = name;
+    p.createdAt = QDateTime::currentDateTimeUtc();
+    p.appVersion = "1.0";
+    p.values = values;
+    return p;
+}
+
+// The Dock's icon size as its preference file holds it now.
+QVariant tileSize(const TestRoot &root)
+{
+    return root.domain("com.apple.dock").value("tilesize");
 }
 
 // The folder under the root's file locations where restore points are written.
@@ -140,6 +159,10 @@
     void dotfilesScriptFromTheCommandLine();
     void applyThenUndoRestoresEveryTweak();
     void theNewestTenAreKeptAndUndoneInTurn();
+    void aRestorePointHoldsOnlyWhatWouldChange();
+    void withoutARestorePointNothingIsApplied();
+    void aFailedUndoKeepsItsRestorePoint();
+    void aDamagedNewestPointIsAnError();
     void importAndUndoFromTheWindow();
 };
 
@@ -280,6 +303,15 @@
     QCOMPARE(values["language.first-weekday"], TweakValue::ofInt(2));
     QCOMPARE(values["finder.show-pathbar"], TweakValue::ofBool(true));
 
+    // The imported file is an ordinary profile: applying it saves a restore point, and undo puts the
+    // Dock back and uses the point up.
+    QCOMPARE(runVelmoractl(root, {"profile", "apply", out, "--yes"}).exitCode, 0);
+    QCOMPARE(root.domain("com.apple.dock").value("orientation"), QVariant("left"));
+    QCOMPARE(RestorePoints::paths(restorePoints(root)).size(), 1);
+    QCOMPARE(runVelmoractl(root, {"profile", "undo", "--yes"}).exitCode, 0);
+    QCOMPARE(root.domain("com.apple.dock").value("orientation"), QVariant("bottom"));
+    QVERIFY(RestorePoints::paths(restorePoints(root)).isEmpty());
+
     // Nothing that maps: no profile, and exit 1 with the report.
     QFile::remove(out);
     // A script whose only defaults line is outside the catalogue gives exit 1 and a report, and no
@@ -328,6 +360,15 @@
     QCOMPARE(points.size(), 1);
     const Result<RestorePoint> point = RestorePoints::read(points.first());
     QVERIFY(point.ok());
+    // The point accounts for every tweak once: by its earlier value, or by its id when it had none.
+    QCOMPARE(point->profile.values.size() + point->notSet.size(), changed.values.size());
+    for (const Tweak &t : engine.registry().tweaks()) {
+        QCOMPARE(point->profile.values.contains(t.id), before.contains(t.id));
+        QCOMPARE(point->notSet.contains(t.id), !before.contains(t.id));
+        if (before.contains(t.id))
+            QVERIFY2(await(engine.sameState(t, point->profile.values[t.id], before[t.id])),
+                     qPrintable(t.id));
+    }
     const ProfileApplyReport undone = await(RestorePoints::undo(&engine, *point));
     QVERIFY(undone.ok());
     QVERIFY(RestorePoints::paths(restorePoints(root)).isEmpty()); // used up
@@ -351,12 +392,20 @@
     // Twelve applies set tilesize to 17 through 28, each saving a point first, but only kKept
     // points stay.
     for (int n = 1; n <= 12; ++n) {
-        Profile p;
-        p.name = QString::number(n);
-        p.values = {{size.id, TweakValue::ofInt(16 + n)}};
+        const Profile p = profileOf(QString::number(n), {{size.id, TweakValue::ofInt(16 + n)}});
         QVERIFY(await(RestorePoints::applyKeepingRestorePoint(&engine, p, "1.0")).ok());
     }
-    QCOMPARE(RestorePoints::paths(restorePoints(root)).size(), RestorePoints::kKept);
+    const QStringList kept = RestorePoints::paths(restorePoints(root));
+    QCOMPARE(kept.size(), RestorePoints::kKept);
+    // Newest first, from the point of apply 12 back to that of apply 3, each holding the size the
+    // apply before it had set.
+    for (int i = 0; i < RestorePoints::kKept; ++i) {
+        const int n = 12 - i;
+        const Result<RestorePoint> point = RestorePoints::read(kept[i]);
+        QVERIFY2(point.ok(), qPrintable(point.error()));
+        QCOMPARE(point->profile.name, QStringLiteral("Before “%1”").arg(n));
+        QCOMPARE(point->profile.values, (QMap<QString, TweakValue>{{size.id, TweakValue::ofInt(15 + n)}}));
+    }
     // Each undo goes one apply further back: 28 → 27 → 26.
     for (int n = 11; n >= 10; --n) {
         // The newest point was saved before apply n+1, so undoing it restores the size from apply
@@ -372,14 +421,10 @@
 
     // The command line: undo of what `profile apply` did, after asking.
     QTemporaryDir dir;
-    Profile p;
-    p.id = QUuid::createUuid();
-    p.name = "Big";
-    p.createdAt = QDateTime::currentDateTimeUtc();
-    p.appVersion = "1.0";
     // A profile written to disk and applied by velmoractl with --yes, which saves a restore point
     // as an apply from the window does.
-    p.values = {{size.id, TweakValue::ofInt(100)}, {"finder.show-hidden-files", TweakValue::ofBool(true)}};
+    const Profile p = profileOf(
+        "Big", {{size.id, TweakValue::ofInt(100)}, {"finder.show-hidden-files", TweakValue::ofBool(true)}});
     QVERIFY(ProfileDocument(p).write(dir.filePath("big.plist")).ok());
     QCOMPARE(runVelmoractl(root, {"profile", "apply", dir.filePath("big.plist"), "--yes"}).exitCode, 0);
     QCOMPARE(root.domain("com.apple.dock").value("tilesize"), QVariant(qint64(100)));
@@ -388,6 +433,9 @@
     QVERIFY2(no.out.contains("Profile: Before “Big”\nIcon size: 100 → 26\nShow hidden files: On → Off\n"),
              qPrintable(no.out));
     QVERIFY(no.out.contains("Nothing undone."));
+    // Two points were used up above and the apply added one, which the refusal leaves in place.
+    QCOMPARE(tileSize(root), QVariant(qint64(100)));
+    QCOMPARE(RestorePoints::paths(restorePoints(root)).size(), RestorePoints::kKept - 1);
     const ProgramRun yes = runVelmoractl(root, {"profile", "undo", "--yes"});
     QCOMPARE(yes.exitCode, 0);
     QCOMPARE(root.domain("com.apple.dock").value("tilesize"), QVariant(qint64(26)));
@@ -399,6 +447,115 @@
     const ProgramRun nothing = runVelmoractl(root, {"profile", "undo", "--yes"});
     QCOMPARE(nothing.exitCode, 1);
     QVERIFY(nothing.err.contains("nothing to undo"));
+}
+
+// A point keeps a value only when the profile would change it, and the id of a tweak that has no
+// value. Taking one writes its file and changes no setting.
+void TestImportUndo::aRestorePointHoldsOnlyWhatWouldChange()
+{
+    TestRoot root;
+    root.writeDomain("com.apple.dock", {{"tilesize", qint64(40)}, {"orientation", "left"}});
+    TweakEngine engine(TweakRegistry::shared(), root.platform(), standardHandlers());
+    QVERIFY(!RestorePoints::latest(restorePoints(root)).has_value());
+
+    // The icon size is already 40, the orientation differs, and hidden files were never set.
+    const Profile p = profileOf("Mixed", {{"dock.tilesize", TweakValue::ofInt(40)},
+                                          {"dock.orientation", TweakValue::ofString("bottom")},
+                                          {"finder.show-hidden-files", TweakValue::ofBool(true)}});
+    const Result<RestorePoint> taken = await(RestorePoints::take(&engine, p, "1.0"));
+    QVERIFY2(taken.ok(), qPrintable(taken.error()));
+    QCOMPARE(root.domain("com.apple.dock").value("orientation"), QVariant("left"));
+    QVERIFY(!root.domain("com.apple.finder").contains("AppleShowAllFiles"));
+
+    const QStringList points = RestorePoints::paths(restorePoints(root));
+    QCOMPARE(points.size(), 1);
+    const Result<RestorePoint> point = RestorePoints::read(points.first());
+    QVERIFY2(point.ok(), qPrintable(point.error()));
+    const QMap<QString, TweakValue> earlier{{"dock.orientation", TweakValue::ofString("left")}};
+    const QStringList notSet{"finder.show-hidden-files"};
+    // The point handed back and the one read from its file say the same.
+    for (const RestorePoint &r : {*taken, *point}) {
+        QCOMPARE(r.profile.values, earlier);
+        QCOMPARE(r.notSet, notSet);
+        const Profile review = r.reviewProfile();
+        QCOMPARE(review.values.size(), 2);
+        QCOMPARE(review.values["dock.orientation"], TweakValue::ofString("left"));
+        QCOMPARE(review.values["finder.show-hidden-files"], tweak("finder.show-hidden-files").defaultValue);
+    }
+}
+
+// An apply that could not be taken back is refused before it changes anything.
+void TestImportUndo::withoutARestorePointNothingIsApplied()
+{
+    TestRoot root;
+    root.writeDomain("com.apple.dock", {{"tilesize", qint64(40)}});
+    TweakEngine engine(TweakRegistry::shared(), root.platform(), standardHandlers());
+    const Profile p = profileOf("Big", {{"dock.tilesize", TweakValue::ofInt(100)}});
+    // A file where the folder belongs, so that no point can be written.
+    QVERIFY(writeAll(restorePoints(root), "in the way"));
+    const Result<ProfileApplyReport> refused =
+        await(RestorePoints::applyKeepingRestorePoint(&engine, p, "1.0"));
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.error().isEmpty());
+    QCOMPARE(tileSize(root), QVariant(qint64(40)));
+    QVERIFY(engine.pendingRestarts().isEmpty());
+
+    // With the file out of the way the same profile applies.
+    QVERIFY(QFile::remove(restorePoints(root)));
+    const Result<ProfileApplyReport> applied =
+        await(RestorePoints::applyKeepingRestorePoint(&engine, p, "1.0"));
+    QVERIFY(applied.ok() && applied->ok());
+    QCOMPARE(tileSize(root), QVariant(qint64(100)));
+}
+
+// An undo whose write fails reports the tweak and leaves the point for another try.
+void TestImportUndo::aFailedUndoKeepsItsRestorePoint()
+{
+    TestRoot root;
+    root.writeDomain("com.apple.dock", {{"tilesize", qint64(40)}});
+    TweakEngine engine(TweakRegistry::shared(), root.platform(), standardHandlers());
+    const Profile p = profileOf("Big", {{"dock.tilesize", TweakValue::ofInt(100)}});
+    QVERIFY(await(RestorePoints::applyKeepingRestorePoint(&engine, p, "1.0")).ok());
+    const std::optional<Result<RestorePoint>> latest = RestorePoints::latest(restorePoints(root));
+    QVERIFY(latest && latest->ok());
+
+    const QString workingTool = root.platform().defaultsToolPath();
+    root.platform().setDefaultsToolPath(root.writeFailingTool("failing-defaults", "refused"));
+    const ProfileApplyReport failed = await(RestorePoints::undo(&engine, latest->value()));
+    QCOMPARE(failed.failures.size(), 1);
+    QCOMPARE(failed.failures.first().tweakID, QStringLiteral("dock.tilesize"));
+    QCOMPARE(tileSize(root), QVariant(qint64(100)));
+    QCOMPARE(RestorePoints::paths(restorePoints(root)).size(), 1);
+
+    // Once writes work again, the same point puts the size back and is used up.
+    root.platform().setDefaultsToolPath(workingTool);
+    QVERIFY(await(RestorePoints::undo(&engine, latest->value())).ok());
+    QCOMPARE(tileSize(root), QVariant(qint64(40)));
+    QVERIFY(RestorePoints::paths(restorePoints(root)).isEmpty());
+}
+
+// A newest point that cannot be read is an error; the older one is not taken in its place.
+void TestImportUndo::aDamagedNewestPointIsAnError()
+{
+    TestRoot root;
+    root.writeDomain("com.apple.dock", {{"tilesize", qint64(40)}});
+    TweakEngine engine(TweakRegistry::shared(), root.platform(), standardHandlers());
+    for (const int size : {50, 60}) {
+        const Profile p = profileOf(QString::number(size), {{"dock.tilesize", TweakValue::ofInt(size)}});
+        QVERIFY(await(RestorePoints::applyKeepingRestorePoint(&engine, p, "1.0")).ok());
+    }
+    const QStringList points = RestorePoints::paths(restorePoints(root));
+    QCOMPARE(points.size(), 2);
+    QVERIFY(writeAll(points.first(), "not a profile"));
+    const std::optional<Result<RestorePoint>> damaged = RestorePoints::latest(restorePoints(root));
+    QVERIFY(damaged.has_value());
+    QVERIFY(!damaged->ok());
+
+    // Without the damaged file the older point is the newest.
+    QVERIFY(QFile::remove(points.first()));
+    const std::optional<Result<RestorePoint>> older = RestorePoints::latest(restorePoints(root));
+    QVERIFY(older && older->ok());
+    QCOMPARE((*older)->profile.values["dock.tilesize"], TweakValue::ofInt(40));
 }
 
 // The same import and undo, driven through the profile menu, the review sheet and queued panel
@@ -429,6 +586,9 @@
     menu->undoAction()->trigger();
     QTRY_VERIFY(menu->reviewSheet());
     QVERIFY(menu->reviewSheet()->profile().name.startsWith("Before “Imported from dotfiles.sh”"));
+    // The review offers the earlier orientation, and opening it does not use up the point.
+    QCOMPARE(menu->reviewSheet()->profile().values["dock.orientation"], TweakValue::ofString("bottom"));
+    QCOMPARE(RestorePoints::paths(restorePoints(a.root)).size(), 1);
     QTest::mouseClick(menu->reviewSheet()->applyButton(), Qt::LeftButton);
     QTRY_COMPARE(a.root.domain("com.apple.dock").value("orientation"), QVariant("bottom"));
     // The one restore point was used up, so undo disables again, and no error panel appeared.
